A store cell can be turned back while its flip is still playing, but the two turns then fight over the cell's width. The first turn keeps widening the cell while the second squeezes it, so the faces can change while the cell is almost fully open, and the width can jump afterwards. A cell turned back in mid-flip should go smoothly from its current width to edge-on, change faces there and open again to full width. Flips that run without interruption must look as they do now, and other animations on the cell must not be disturbed.

The controller has a transition from "Flip" to "FlipBack" on the "FlipBack" trigger, so a cell may be turned back before the first clip ends. The animator handles this cleanly, because it leaves the "Flip" state and starts the new clip. The width is not under the animator's control, though. The "Turn" handler starts a scale tween to {0, 1, 1} over FLIP_SECONDS / 2, and its OnComplete starts a second tween back to {1, 1, 1}. Neither tween is remembered, so leaving the state stops neither of them.

FLIP_SECONDS is 0.3, so each half lasts 0.15 seconds, and tweens ease OutQuad by default. Suppose the second "Turn" fires 0.1 seconds after the first. The first squeeze has then brought the width to about 0.11. Under the present code, the second squeeze runs from 0.1 to 0.25, but the first one finishes at 0.15 and starts widening the cell until 0.30. At 0.25, when the faces change, that leftover tween is writing a width of about 0.89. Which value wins depends on the order in which the tweens tick, but the change is no longer reliably hidden.

An interruption after the half goes wrong in another way. If the second "Turn" fires at 0.2, the first turn is already widening and the width is about 0.56. That widening goes on to full width at 0.30, while the new squeeze is heading for zero at 0.35. Once the old tween ends, the squeeze alone sets the width, which by then is about 0.06. The cell can therefore snap from fully open to nearly closed.

The cure is that a new turn stops the previous one before it starts. The smallest way would be Tweens::Kill on the transform, but that kills every tween on that target, including a move or a rotation that some other code may have started. I prefer to keep handles to the tweens this handler creates and to kill just those. Tween::Kill without completion neither jumps to the end value nor runs OnComplete, so a stopped squeeze cannot start its widening later. A handle whose tween has ended, or that never had one, ignores the call, so the first turn needs no special case.

Both halves need a handle, since the interruption can come during either. The widening starts inside the squeeze's callback, so the callback must be able to store the new handle where the next "Turn" finds it. I put the two handles in a small file-local Turn that the event handler owns through a shared_ptr. The callback holds it weakly, because a strong pointer would make the squeeze's state and the Turn keep each other alive. Storing the widening in its own field also means that the callback never overwrites the handle of the tween that is calling it.

With this in place, the first example goes differently. At 0.1 the old squeeze stops at about 0.11, and the new one takes the width from there to zero at 0.25, where the faces change. The widening then runs alone until 0.40. In the second example the width goes from about 0.56 to zero at 0.35 and is full again at 0.50. I keep the full half as the duration even when the cell starts out narrow, because a shorter squeeze would reach zero before the clip's face event and open the cell on the old face.

An uninterrupted flip keeps the same targets, durations and chaining through OnComplete. If the helper goes away during the squeeze, its subscription releases the handler and the Turn with it, so the callback does not widen the cell, just as the check on self prevents it today. The transform is held by a Ref, so a destroyed target is not touched.

A test should trigger "FlipBack" once before and once after the half of a flip, and check that the width never grows between the second "Turn" and the face change. It should also check that the width ends at 1. A further case should run a MoveLocal tween on the same transform through an interrupted flip and expect it to reach its target.

@@ -2,15 +2,50 @@
  * Plays the flip of a store cell. A trigger starts a clip whose first event squeezes the cell to
  * zero width and widens it again, and whose middle event tells the pack or VIP item to change
  * faces. The two run on separate clocks, animator and tween, and meet at half of FLIP_SECONDS.
+ * A cell turned back in mid-flip gives up the turn under way, so that a single turn at a time sets
+ * its width.
  */
 #include "src/store/cells/FlipAnimationHelper.h"
 
 #include "src/store/packs/StorePackItem.h"
 #include "src/store/vip/StoreVIPItem.h"
 
+#include "engine/anim/Tween.h"
 #include "engine/anim/Tweens.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// The tweens of the turn started last, one for each half. The handles are safe to keep after their
+// tweens have ended.
+struct Turn {
+    engine::Tween squeeze;
+    engine::Tween widen;
+
+    // Leaves the width where it is. A killed squeeze does not complete, so it starts no widening.
+    void Stop() {
+        squeeze.Kill();
+        widen.Kill();
+    }
+};
+
+// Begins from the present width, which is below 1 when the previous turn was cut short. The squeeze
+// still takes the full half, since the face event of the clip comes no sooner.
+void StartTurn(const std::shared_ptr<Turn>& turn, engine::RectTransform& rect) {
+    constexpr float half = FlipAnimationHelper::FLIP_SECONDS / 2;
+    turn->Stop();
+    turn->squeeze = engine::Tweens::Scale(rect, {0, 1, 1}, half);
+    // Held weakly: the turn owns the squeeze, and the squeeze owns this callback.
+    turn->squeeze.OnComplete([weak = std::weak_ptr<Turn>(turn), target = engine::Ref(&rect)] {
+        const auto running = weak.lock();
+        if (running && target) running->widen = engine::Tweens::Scale(*target, {1, 1, 1}, half);
+    });
+}
+
+}  // namespace
 
 // Built on the first call and then shared, since the controller is const and holds no state of a
 // single cell.
@@ -31,7 +66,8 @@
         // end.
         c->AddTransition({"Flip", "Back", {}, true, 1});
         c->AddTransition({"Back", "FlipBack", {{Mode::If, "FlipBack"}}});
-        // Lets a cell be turned back while still flipping, without first reaching Back.
+        // Lets a cell be turned back while still flipping, without first reaching Back. The "Turn"
+        // of FlipBack then stops what is left of the turn that Flip began.
         c->AddTransition({"Flip", "FlipBack", {{Mode::If, "FlipBack"}}});
         c->AddTransition({"FlipBack", "Front", {}, true, 1});
         return std::shared_ptr<const engine::AnimatorController>(std::move(c));
@@ -47,12 +83,10 @@
     // The handlers capture this, so their registrations are kept in members of the helper.
     _flip.value = animator->RegisterEvent("OnFlipAnimationAction", [this](const engine::AnimationEvent&) { OnFlipAnimationAction(); });
     _back.value = animator->RegisterEvent("OnFlipBackAnimationAction", [this](const engine::AnimationEvent&) { OnFlipBackAnimationAction(); });
-    // The turn itself: edge-on at the half, square again at the end.
-    _turn.value = animator->RegisterEvent("Turn", [this](const engine::AnimationEvent&) {
-        engine::RectTransform& rect = gameObject().transform();
-        engine::Tweens::Scale(rect, {0, 1, 1}, FLIP_SECONDS / 2).OnComplete([self = engine::Ref(this)] {
-            if (self) engine::Tweens::Scale(self->gameObject().transform(), {1, 1, 1}, FLIP_SECONDS / 2);
-        });
+    // The turn itself: edge-on at the half, square again at the end. The handler owns the record of
+    // the turn it started last, so the next one can stop it.
+    _turn.value = animator->RegisterEvent("Turn", [this, turn = std::make_shared<Turn>()](const engine::AnimationEvent&) {
+        StartTurn(turn, gameObject().transform());
     });
 }
 
